The player tests promise a pause of messageGap before every message, but they judge it loosely. Message starts are compared as text rounded to a tenth of a millisecond, and the check on the silence after the last message counts from its first byte, so a pause that is too short by the message's own wire time still passes. Please make the tests measure the silence on the line exactly, from the last byte of a message, in each test that plays a series, with long messages covered as well as short ones. The measurement itself should be tested too.

The device sees no message boundary except an idle line, so the 50 ms of messageGap is part of the protocol rather than a matter of comfort. A player that shortens it lets two messages run together. I therefore want the tests to state the pause exactly, and at present they state it only approximately, in two different ways.

The first approximation is the log of FakePort. Its write() logs the start of each message through ms(), which prints one decimal of a millisecond. After a message of two bytes, which needs 1,042 us on the wire, the next one may start at 51,042 us. If it started at 51,041 us, the log would still read 51.0. The pause would then be 49,999 us, one microsecond too short, and the text comparison would not notice.

The second approximation is the check at the end of keepsTheScheduleAndThePause. It takes the last entry of the log, parses the rounded text back into a number, and asks that at least messageGap has gone by since then. The logged moment is the first byte of the message, though, not the last. The time the message spends on the wire is therefore counted as silence.

An example shows the size of that error. Suppose the last message has two bytes and starts at 200,000 us, so its last byte is out at 201,042 us. If play() returned at 250,000 us, the present check would compute exactly 50 ms and pass. The line would have been quiet for only 48,958 us. Measured from the last byte, the same return is a fault, and the earliest correct one is at 251,042 us.

The cause is the same in both cases: the fake port knows the exact times but hands them on only as rounded text. So I let FakePort keep a second record beside the log, holding for each message its bytes, the moment its first byte began and the moment its last byte was out. The end is taken right after the wire time has passed and before any hold set by holdAfter(), because the line is already quiet while the program is held.

I considered printing the log with three decimals instead. That would mean rewriting every expected list, and the rows would become harder to read, since values such as 51.0 and 102.1 are easy to compare with the schedule by eye. It would not give the end of a message either, and that is what the pause is measured from. Keeping the readable log and adding an exact record beside it leaves the present expectations untouched.

The judgement belongs in one helper, pauseFault(), which walks through the record and returns the first fault as a sentence, or an empty string. Comparing that result with an empty QString has a practical advantage over a plain boolean: a failing test prints which message came too early and by how many microseconds it was separated from the byte before it. The helper takes an optional end time, and only then looks at the silence after the last message.

That end time has to be optional because not every play ends in the same way. For a play that reaches its end, the present test already expects the line to stay quiet afterwards, so I pass the clock's time there. For a stopped or failed play, and in the test where the port goes away, I check only the pauses between messages. Whether the player also waits after a stop is probably the case, but nothing in these tests claims it, and I do not want to introduce that claim by accident.

In the journal test the comparison of the play with its replay goes through fromFirst(), which parses the rounded log into doubles. With the exact record that detour is unnecessary: the start of each message relative to the first can be subtracted directly in microseconds. The allowance of 1 ms has to stay, but for a different reason than the rounding of the log. A journal keeps its t in whole milliseconds, so a message sent at a fraction of a millisecond cannot be replayed at exactly that gap. The comment has to say this, and fromFirst() then has no use left.

Message length deserves a test of its own, because most expected logs use two-byte messages. A value of eight characters makes nine bytes, which take 4,688 us, so the next message may not start before 54,688 us. A player that assumed a fixed wire time could look correct with short values and still shorten the pause after long ones. A short message, two long ones and a short one in an untimed series give starts at 0, 51,042, 105,730 and 160,418 us, which shows that each pause follows the length of the message before it.

The schedule meets the pause at an interval between 54 and 55 ms for such long messages. With steps every 55 ms the line is free 312 us before each step is due, so the starts are 0, 55,000 and 110,000 us. With steps every 54 ms the pause decides, and the starts are 0, 54,688 and 109,376 us. These two rows sit on either side of the limit and pin down which of the two times wins.

A hold as a write returns is a third case. The hold test in this suite already expects the next message a full pause after the return, so with a hold of 20 ms after the first short message the second starts at 71,042 us and the third at 122,084 us. The silence on the wire is then 70 ms, longer than required, and pauseFault() rightly has nothing to say about it.

The player also reports when each message was written, in the at member it passes to the written hook. Since the port now knows the true start, the hook can compare the two at the moment it is called. I do this in the test with the long messages, where a stamp taken on return would be wrong by several milliseconds, and in the test that stops or fails. There I look only at messages that were sent, because a failed write never reaches the wire.

Finally, a helper that always returned an empty string would make all these checks pass without meaning. So pauseFault() gets a small test that writes two messages straight to the port with chosen silences. Exactly 50,000 us on both sides must be accepted, and 49,999 us must be refused both between the messages and after the last one. A silence of 48,958 us must also be refused, since it is what results when the pause is counted from the first byte.

@@ -56,6 +56,14 @@
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
 }
 
+// A message as it was on the wire, in exact test time.
+struct WireMessage
+{
+    QByteArray bytes;
+    Microseconds began; // its first byte
+    Microseconds ended; // its last byte was out, and the line went quiet
+};
+
 // A line at 19200 baud: a write returns once its bytes have had their time on the wire.
 class FakePort : public PlayPort
 {
@@ -74,8 +82,11 @@
         // Logged before the clock moves, so the time is that of the first byte, not of the write's
         // return. In the bytes, the first is the channel less one and the rest are the value as
         // text: U2 with 2 gives 01 32.
-        log << ms(m_clock.now()) + ' ' + QString::fromLatin1(message.toHex(' '));
+        const Microseconds began = m_clock.now();
+        log << ms(began) + ' ' + QString::fromLatin1(message.toHex(' '));
         m_clock.pass(wireTime(message.size()));
+        // Recorded before any hold, which is no longer time on the wire.
+        wire << WireMessage{message, began, m_clock.now()};
         // The extra time comes after the bytes' own, so the line has already gone quiet while the
         // program is still held.
         if (m_writes == m_heldAfter)
@@ -93,7 +104,8 @@
     // Includes a write that failed through failAt, which the log does not.
     int writes() const { return m_writes; }
     void failAt(int write) { m_failAt = write; }
-    QStringList log; // "MS HEX" per message written
+    QStringList log;         // "MS HEX" per message written
+    QList<WireMessage> wire; // the same messages, with their exact times
 
 private:
     FakeClock &m_clock;
@@ -168,16 +180,35 @@
         .arg(hold.reason == LateHold::LineBusy ? "line" : "program");
 }
 
-// The times of a port's log from its first message on, and the bytes: "MS HEX".
-QList<std::pair<double, QString>> fromFirst(const QStringList &log)
-{
-    QList<std::pair<double, QString>> messages;
-    // value(0) gives an empty string for an empty log, so that case ends in an empty list, not in
-    // an access out of range.
-    const double first = log.value(0).section(' ', 0, 0).toDouble();
-    for (const QString &line : log)
-        messages.append({line.section(' ', 0, 0).toDouble() - first, line.section(' ', 1)});
-    return messages;
+// "US HEX" per message: its start in whole microseconds, which the port's log rounds away.
+QStringList exactStarts(const FakePort &port)
+{
+    QStringList starts;
+    for (const WireMessage &message : port.wire)
+        starts << QString::number(message.began.count()) + ' ' +
+                      QString::fromLatin1(message.bytes.toHex(' '));
+    return starts;
+}
+
+// The first pause on the line that was too short, in words; empty when every message began at
+// least messageGap after the last byte before it. With `until`, the moment the play was over, the
+// line must have stayed quiet as long after the last message too.
+QString pauseFault(const FakePort &port, std::optional<Microseconds> until = {})
+{
+    for (qsizetype m = 1; m < port.wire.size(); ++m) {
+        const Microseconds quiet = port.wire[m].began - port.wire[m - 1].ended;
+        if (quiet < messageGap)
+            return QStringLiteral("message %1 began %2 us after the last byte before it")
+                .arg(m + 1)
+                .arg(quiet.count());
+    }
+    if (until && !port.wire.isEmpty()) {
+        const Microseconds quiet = *until - port.wire.last().ended;
+        if (quiet < messageGap)
+            return QStringLiteral("the line was quiet for %1 us after the last message")
+                .arg(quiet.count());
+    }
+    return {};
 }
 
 } // namespace
@@ -190,6 +221,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check that the other tests rely on, on a port written to without the player.
+    void aPauseTooShortIsSeen_data()
+    {
+        QTest::addColumn<int>("betweenUs"); // from the first message's last byte to the second
+        QTest::addColumn<int>("afterUs");   // from the second message's last byte to the end
+        QTest::addColumn<QString>("text");  // empty: no fault
+        QTest::newRow("the pause to the microsecond") << 50'000 << 50'000 << "";
+        // The port's log shows 51.0 for the second message here as in the row above.
+        QTest::newRow("a microsecond short between messages")
+            << 49'999 << 50'000 << "message 2 began 49999 us after the last byte before it";
+        // The 1,042 us of the message itself and this silence make 50 ms together.
+        QTest::newRow("a pause counted from the first byte")
+            << 48'958 << 50'000 << "message 2 began 48958 us after the last byte before it";
+        QTest::newRow("a microsecond short after the last message")
+            << 50'000 << 49'999 << "the line was quiet for 49999 us after the last message";
+    }
+    void aPauseTooShortIsSeen()
+    {
+        QFETCH(int, betweenUs);
+        QFETCH(int, afterUs);
+        QFETCH(QString, text);
+        FakeClock clock;
+        FakePort port(clock);
+        QVERIFY(port.write(QByteArray("11")));
+        clock.pass(Microseconds(betweenUs));
+        QVERIFY(port.write(QByteArray("12")));
+        clock.pass(Microseconds(afterUs));
+        QCOMPARE(pauseFault(port, clock.now()), text);
+    }
+
     void keepsTheScheduleAndThePause_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -300,10 +361,9 @@
         QCOMPARE(result.end, PlayResult::Played);
         QCOMPARE(port.log, written);
         QCOMPARE(lateSeen, late);
-        // The line stays quiet for the pause after the last message too.
-        QVERIFY(clock.now() - Microseconds(std::llround(
-                                  port.log.last().section(' ', 0, 0).toDouble() * 1000)) >=
-                messageGap);
+        // The line stays quiet for the pause after the last message too, counted like every other
+        // pause from the last byte.
+        QCOMPARE(pauseFault(port, clock.now()), QString());
     }
 
     // Messages of different lengths, so that a stamp taken when a write returns would move
@@ -340,6 +400,7 @@
         // The schedule counts from the start of the play, at 2 s on this clock, not from the
         // clock's zero.
         QCOMPARE(port.log.first(), QString("2000.0 00 31"));
+        QCOMPARE(pauseFault(port, clock.now()), QString());
 
         // Read back while the journal object is still open, so its rows must have reached the file
         // by now.
@@ -356,22 +417,25 @@
         QCOMPARE(play(journal, {}, replayClock, replayPort, replayHooks).end, PlayResult::Played);
         // The replay starts with its first row, at once.
         QCOMPARE(replayPort.log.first(), QString("0.0 00 31"));
-        // Compared from each log's first message on, since the play began at 2000 ms and the
+        QCOMPARE(pauseFault(replayPort, replayClock.now()), QString());
+        // Compared from each play's first message on, since the play began at 2000 ms and the
         // replay at 0.
-        const auto sent = fromFirst(port.log);
-        const auto replayed = fromFirst(replayPort.log);
+        const QList<WireMessage> &sent = port.wire;
+        const QList<WireMessage> &replayed = replayPort.wire;
         // Comes before the loop, which indexes both lists by the size of one. It also fails if the
         // unsent row was replayed as a message.
         QCOMPARE(replayed.size(), sent.size());
         for (qsizetype m = 0; m < sent.size(); ++m) {
-            QCOMPARE(replayed[m].second, sent[m].second);
-            // The log's own times are rounded to 0.1 ms, so the gaps are compared with an
+            QCOMPARE(replayed[m].bytes, sent[m].bytes);
+            const Microseconds sentAfter = sent[m].began - sent.first().began;
+            const Microseconds replayedAfter = replayed[m].began - replayed.first().began;
+            // The journal keeps its times in whole milliseconds, so the gaps are compared with an
             // allowance, not for equality.
-            QVERIFY2(std::abs(replayed[m].first - sent[m].first) <= 1.0,
-                     qPrintable(QString("message %1: %2 ms after the first, played at %3 ms")
+            QVERIFY2(std::chrono::abs(replayedAfter - sentAfter) <= 1ms,
+                     qPrintable(QString("message %1: %2 us after the first, played at %3 us")
                                     .arg(m + 1)
-                                    .arg(replayed[m].first)
-                                    .arg(sent[m].first)));
+                                    .arg(replayedAfter.count())
+                                    .arg(sentAfter.count())));
         }
         QCOMPARE(late, QStringList{});
     }
@@ -397,6 +461,7 @@
         // would split it at its commas.
         QCOMPARE(port.log, (QStringList{"0.0 00 31", "351.0 00 32", "402.1 00 33"}));
         QCOMPARE(late, QStringList{"2-3 2 251.0 program"});
+        QCOMPARE(pauseFault(port, clock.now()), QString());
     }
 
     void lateWarningsSayWhy_data()
@@ -426,6 +491,62 @@
         // 12,481 us is shown as 12.5ms.
         const LateHold hold{4, 5, 3 + steps, 4 + steps, steps, 12'481us, LateHold::Reason(reason)};
         QCOMPARE(lateHoldText(hold), text);
+    }
+
+    // To the microsecond, with messages of 2 and of 9 bytes: the pause runs from the last byte, so
+    // a long message puts the next one off by more than a short one does.
+    void thePauseRunsFromTheLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("everyMs");        // 0: none
+        QTest::addColumn<int>("heldMs");         // as the first write returns; 0: not held
+        QTest::addColumn<QStringList>("starts"); // "US HEX" per message
+
+        // 2 bytes take 1,042 us on the wire and 9 bytes 4,688, so with the pause the next message
+        // can start 51,042 or 54,688 us after the start of the one before.
+        const QString digits = " 31 32 33 34 35 36 37 38";
+        QTest::newRow("untimed, short and long in turn")
+            << QByteArray("U1,U2\n1,12345678\n12345678,1\n") << 0 << 0
+            << QStringList{"0 00 31", "51042 01" + digits, "105730 00" + digits, "160418 01 31"};
+        // Step 2 is due at 100 ms, but the two messages of step 1 need the line for 105,730 us.
+        QTest::newRow("a step waits for the pause after the messages before it")
+            << QByteArray("U1,U2\n12345678,1\n2,\n") << 100 << 0
+            << QStringList{"0 00" + digits, "54688 01 31", "105730 00 32"};
+        // One millisecond apart, on either side of what a long message and its pause need: first
+        // the schedule decides, then the pause.
+        QTest::newRow("long messages every 55 ms keep the schedule")
+            << QByteArray("U1\n12345678\n12345678\n12345678\n") << 55 << 0
+            << QStringList{"0 00" + digits, "55000 00" + digits, "110000 00" + digits};
+        QTest::newRow("long messages every 54 ms keep the pause")
+            << QByteArray("U1\n12345678\n12345678\n12345678\n") << 54 << 0
+            << QStringList{"0 00" + digits, "54688 00" + digits, "109376 00" + digits};
+        // The first write returns at 21,042 us, and a full pause follows the return.
+        QTest::newRow("held as the first write returns")
+            << QByteArray("U1\n1\n2\n3\n") << 0 << 20
+            << QStringList{"0 00 31", "71042 00 32", "122084 00 33"};
+    }
+    void thePauseRunsFromTheLastByte()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, everyMs);
+        QFETCH(int, heldMs);
+        QFETCH(QStringList, starts);
+        const Series played =
+            series(csv, everyMs ? std::optional<Microseconds>(std::chrono::milliseconds(everyMs))
+                                : std::nullopt);
+        QVERIFY(played.ok());
+        FakeClock clock;
+        FakePort port(clock);
+        port.holdAfter(1, std::chrono::milliseconds(heldMs));
+        PlayHooks hooks;
+        hooks.written = [&port](const WrittenMessage &message) {
+            // The stamp is the first byte's time, whatever the message's length and however late
+            // its write returned.
+            QVERIFY(message.at == port.wire.last().began);
+        };
+        QCOMPARE(play(played, {}, clock, port, hooks).end, PlayResult::Played);
+        QCOMPARE(exactStarts(port), starts);
+        QCOMPARE(pauseFault(port, clock.now()), QString());
     }
 
     void aScheduleThatCannotBeKeptIsToldOnceBefore_data()
@@ -536,10 +657,15 @@
         };
         hooks.written = [&](const WrittenMessage &message) {
             seen << message;
+            // A write that failed put nothing on the wire to compare with.
+            if (message.sent)
+                QVERIFY(message.at == port.wire.last().began);
         };
         const PlayResult result = play(played, {}, clock, port, hooks);
         QCOMPARE(int(result.end), end);
         QCOMPARE(playEndText(result), text);
+        // Only the pauses between messages: this play did not reach its end.
+        QCOMPARE(pauseFault(port), QString());
         // Every write is seen once, with its outcome: the failed one as not sent.
         QCOMPARE(seen.size(), written);
         // The row that stops before anything sees no message, and last() must not be called on an
@@ -624,6 +750,8 @@
         QCOMPARE(int(result.end), end);
         QCOMPARE(port.log, written);
         QCOMPARE(skippedSeen, skipped);
+        // The pause holds across the time the port was away as well.
+        QCOMPARE(pauseFault(port), QString());
         // Each step here is one message. A finished play must account for all six steps as sent or
         // skipped; the one that failed has only the two it wrote.
         QCOMPARE(result.stepsSent + result.stepsSkipped,
